The mail box throws away every row and clones the whole list again whenever the friend-message data changes, even when only one mail was read or one new mail came in. With a long list that is a lot of work for one small difference, and the row under the player's finger is destroyed along with the rest. A data change should leave the row of an unchanged mail in place and touch only the rows whose mails arrived, left or look different. Order, row contents, the empty caption and index matching must stay as they are, and the selected index should follow its row when that row shifts.

updateUI starts with removeAllItems, fetches the mails, sorts them with MailSortFunc and then calls pushBackDefaultItem and fillRow once per mail. DataUpdate calls it for any SUBJECT_FRIEND_MSG_DATA notification, so the cost of a change is the length of the list, not the size of the change. Each row is a full clone of the item model, followed by label lookups and, for system mails, table lookups.

The commonest change is probably the one the player causes. UI_MailContent marks an unread mail without prizes as read when it opens, so simply reading a mail leads to a complete rebuild. openMail already has to retain the tapped row because of this, since the row disappears while it is still handling its touch.

The simplest alternative is to keep the widgets by position and call fillRow on them again with whatever mail is now at that index. That is wrong for this layout. fillRow leaves parts of a row at the layout's defaults on purpose: a non-system mail never sets pic_item, and a system mail without a config row sets neither title nor sender. A recycled row would therefore show the previous mail's picture or title, and undoing that would mean reading defaults back out of the model.

So I keep a row only when it would look exactly the same, and use a fresh clone in every other case. A kept row is never refilled, and a filled row is always new, so leftovers from another mail cannot occur. The comparison covers what fillRow shows: read state, time, whether it is a system mail, and then either m_nSysMailId or the title and sender. The two ids are compared as well, so a row stays with its own mail and not with a lookalike.

To keep the comparison and the filling from drifting apart, the title and sender come from two small helpers, titleOf and senderOf, and the kind test comes from isSystemMail. fillRow uses the same three, so the texts that decide whether a row stays are the texts that the row displays.

Pairing old rows with new mails needs no map. The previous m_vMails and the new one are both sorted by MailSortFunc, so one forward walk over the two is enough. Old mails that sort before the current new mail are passed over, and the one reached is compared with it. The result is one entry per new mail: the old row it keeps, or kNoRow. The old row numbers in it always ascend, which means kept rows never have to be reordered among themselves.

Take three mails: A unread at time 300, B unread at 200 and C read at 100. The player reads B. Today three rows are removed and three are cloned, although the order stays A, B, C. Under the new lines, unread B sorts before read B and is passed over, so the entries are 0, kNoRow and 2. Row 1 is removed, one row is cloned at index 1 and filled with the read mark, and the rows of A and C are left alone.

Now let an unread mail D arrive with time 400 instead. Today that means three removals and four clones. With the pairing, the entries are kNoRow, 0, 1 and 2, so nothing is removed and one row is inserted at index 0. If the player's finger is on B at that moment, its index moves from 1 to 2.

That shift matters because selectedItemEvent opens whatever getCurSelectedIndex returns at the end of the touch. Today the pressed row is taken out of the list, so its release probably never reaches the list. Once rows survive, the release can arrive after the row has moved, and I do not know whether the list recomputes the index at that point. Moving the selected index along with its kept row is right in both cases. When the selected row is removed, I leave the index untouched, which is also what happens now.

The existing rule for a failed clone has to survive too: the list ends there, so that the remaining rows match m_vMails by index. Today nothing follows the failure point because the list is built from the top. Now kept rows may stand after it, so they are removed when an insertion fails. On the next update the old mails are first cut to the number of rows, because mails past the failure no longer have one.

Inserting goes through insertDefaultItem only when the index lies inside the list; at the end it still uses pushBackDefaultItem. The first fill therefore takes the same path as today. It also avoids relying on how insertDefaultItem treats an index equal to the count, because ListView documents the append behaviour for insertCustomItem only.

Two places around this need care. A mail comparison cannot notice that the system-mail table was read again, which Game can do after a resource update, so onEnter drops all rows and a screen that is shown again starts fresh. In openMail, setMail receives a reference into m_vMails, and marking the mail read may refill that vector during the call. Since the previous buffer is now freed at the end of updateUI, I pass a local copy instead. The retain on the tapped row stays, because a mail that turns read still gets a new row.

A caller can notice two things: getListView returns rows that remain the same widgets across data changes, and getCurSelectedIndex may change when a row shifts. The contents of m_vMails, the order, the caption and the number of rows come out as before. DataUpdate still marks the claim replied first and ends the server wait last.

A test should hold on to the row pointers, change one mail and check that the other pointers are unchanged while every index still shows its mail in getMails. It should cover a mail turning read, one arriving at the top, one disappearing, and a title changing under the same ids and time, which must give a new row. Another case should set the selected index, insert a newer mail above it and check that the end of the touch opens the mail that was originally pressed.

@@ -1,15 +1,17 @@
 /*
- * Lists the player's mails, rebuilt from the friend-message data whenever that data changes while
- * the screen is shown. Rows are sorted unread first, then newest first, then by the two ids, and
- * each row's index matches its mail in m_vMails. A tap that did not scroll opens a UI_MailContent
- * over the list. That content reports through this screen's m_claim, which DataUpdate marks
- * replied before it rebuilds the list and ends the server wait.
+ * Lists the player's mails, brought up to date from the friend-message data whenever that data
+ * changes while the screen is shown. A change touches only the rows whose mails arrived, left or
+ * look different; the other rows stay the same widgets. Rows are sorted unread first, then newest
+ * first, then by the two ids, and each row's index matches its mail in m_vMails. A tap that did
+ * not scroll opens a UI_MailContent over the list. That content reports through this screen's
+ * m_claim, which DataUpdate marks replied before it updates the list and ends the server wait.
  */
 #include "Classes/UI/mail/UI_MailBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -42,10 +44,29 @@
 const int kSystemSenderColumn = 3;
 const int kSystemPictureColumn = 4;
 
+// Stands for the row of a mail that keeps none of the rows already in the list.
+const int kNoRow = -1;
+
 bool isRead(const Mail& mail)
 {
     // Only the value 1 counts as read; any other value, 0 included, shows as unread.
     return mail.m_ucRead == 1;
+}
+
+bool isSystemMail(const Mail& mail)
+{
+    return mail.m_nKind == kKindSystemMail;
+}
+
+// The mail's own title and sender, as the row of a non-system mail shows them.
+std::string titleOf(const Mail& mail)
+{
+    return PeerText(mail.m_szTitle, Mail::TITLE_SIZE);
+}
+
+std::string senderOf(const Mail& mail)
+{
+    return PeerText(mail.m_szSenderName, Mail::NAME_SIZE);
 }
 
 std::string dateOf(long long seconds)
@@ -65,6 +86,76 @@
     if (auto* label = FindWidget<engine::ui::Label>(row, name)) {
         label->setText(text);
     }
+}
+
+// True when both are the same mail and fillRow would give both the same row. What fillRow shows
+// of a mail must be compared here, or a kept row goes stale.
+bool sharesRow(const Mail& a, const Mail& b)
+{
+    if (a.m_nIdA != b.m_nIdA || a.m_nIdB != b.m_nIdB || a.m_llTime != b.m_llTime) {
+        return false;
+    }
+    if (isRead(a) != isRead(b) || isSystemMail(a) != isSystemMail(b)) {
+        return false;
+    }
+    if (isSystemMail(a)) {
+        return a.m_nSysMailId == b.m_nSysMailId;
+    }
+    return titleOf(a) == titleOf(b) && senderOf(a) == senderOf(b);
+}
+
+// For each of the mails, the index in shown of the row it keeps, or kNoRow. Both lists are sorted
+// by MailSortFunc, so one walk over the two finds every pair and the kept indexes ascend.
+std::vector<int> matchRows(const std::vector<Mail>& shown, const std::vector<Mail>& mails)
+{
+    std::vector<int> kept(mails.size(), kNoRow);
+    size_t row = 0;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        while (row < shown.size() && MailSortFunc(shown[row], mails[i])) {
+            ++row;
+        }
+        if (row < shown.size() && sharesRow(shown[row], mails[i])) {
+            kept[i] = static_cast<int>(row);
+            ++row;
+        }
+    }
+    return kept;
+}
+
+int rowCount(engine::ui::ListView* list)
+{
+    return static_cast<int>(list->getItems()->count());
+}
+
+// Removes the rows from index on.
+void removeRowsFrom(engine::ui::ListView* list, int index)
+{
+    for (int row = rowCount(list) - 1; row >= index; --row) {
+        list->removeItem(row);
+    }
+}
+
+// Removes every row that no mail keeps. Goes from the last row to the first, so the indexes still
+// to be looked at do not shift.
+void removeUnkeptRows(engine::ui::ListView* list, const std::vector<int>& kept)
+{
+    auto keep = kept.rbegin();
+    for (int row = rowCount(list) - 1; row >= 0; --row) {
+        while (keep != kept.rend() && *keep == kNoRow) {
+            ++keep;
+        }
+        if (keep != kept.rend() && *keep == row) {
+            ++keep;
+            continue;
+        }
+        list->removeItem(row);
+    }
+}
+
+// Clones the row layout into the list at index, or at its end; false when the clone fails.
+bool insertRow(engine::ui::ListView* list, int index)
+{
+    return index < rowCount(list) ? list->insertDefaultItem(index) : list->pushBackDefaultItem();
 }
 
 }  // namespace
@@ -126,6 +217,9 @@
 void UI_MailBox::onEnter()
 {
     UI_MainCCSLayer::onEnter();
+    // A screen shown again starts from fresh rows: the system-mail table may have been read again
+    // meanwhile, which comparing the mails does not reveal.
+    m_pListView->removeAllItems();
     // Observes before the first fill, so a change that arrives right after is not missed.
     BeginObserver(SUBJECT_FRIEND_MSG_DATA);
     updateUI();
@@ -142,7 +236,7 @@
     if (type != SUBJECT_FRIEND_MSG_DATA) {
         return;
     }
-    // Marks the claim reply arrived before the rebuild, so the open content sees the wait as over.
+    // Marks the claim reply arrived before the update, so the open content sees the wait as over.
     m_claim.replied();
     updateUI();
     Game::sharedGame()->endWaitingSeverResponse();
@@ -150,19 +244,42 @@
 
 void UI_MailBox::updateUI()
 {
-    // The rows are cleared before m_vMails is refilled, so no row outlives the mail it showed.
-    m_pListView->removeAllItems();
+    // The mails behind the present rows, in row order.
+    std::vector<Mail> shown;
+    shown.swap(m_vMails);
+    // Mails past the last row have none: an earlier clone failed there, or the rows were dropped.
+    const int rows = rowCount(m_pListView);
+    if (static_cast<int>(shown.size()) > rows) {
+        shown.erase(shown.begin() + rows, shown.end());
+    }
     Game::sharedGame()->GetDataCenter()->getFriendMsgData()->GetMessage(m_vMails);
     // The caption shows only when there are no mails at all.
     m_pEmptyCaption->setVisible(m_vMails.empty());
     std::sort(m_vMails.begin(), m_vMails.end(), MailSortFunc);
-    for (const Mail& mail : m_vMails) {
-        // A row that fails to clone ends the list there, so the rows kept still match m_vMails by
+
+    const std::vector<int> kept = matchRows(shown, m_vMails);
+    const int selected = m_pListView->getCurSelectedIndex();
+    removeUnkeptRows(m_pListView, kept);
+    // Only kept rows are left, in order. Filling the gaps from the top puts each at its mail's
+    // index by the time the loop reaches it.
+    for (int index = 0; index < static_cast<int>(m_vMails.size()); ++index) {
+        if (kept[index] != kNoRow) {
+            // The selection follows its row, so a touch held during the update opens the mail it
+            // began on.
+            if (kept[index] == selected) {
+                m_pListView->setCurSelectedIndex(index);
+            }
+            continue;
+        }
+        // A row that fails to clone ends the list there, so the rows left still match m_vMails by
         // index.
-        if (!m_pListView->pushBackDefaultItem()) {
+        if (!insertRow(m_pListView, index)) {
+            removeRowsFrom(m_pListView, index);
             break;
         }
-        fillRow(m_pListView->getItem(m_pListView->getItems()->count() - 1), mail);
+        // Always a fresh clone: fillRow leaves some parts at the layout's defaults, and a used
+        // row would show another mail's there.
+        fillRow(m_pListView->getItem(index), m_vMails[index]);
     }
 }
 
@@ -173,9 +290,9 @@
     setLabel(row, "Label_time", dateOf(mail.m_llTime));
     // Non-system mails are done after the title, sender and date; their picture stays the layout's
     // own.
-    if (mail.m_nKind != kKindSystemMail) {
-        setLabel(row, "Label_title", PeerText(mail.m_szTitle, Mail::TITLE_SIZE));
-        setLabel(row, "Label_name", PeerText(mail.m_szSenderName, Mail::NAME_SIZE));
+    if (!isSystemMail(mail)) {
+        setLabel(row, "Label_title", titleOf(mail));
+        setLabel(row, "Label_name", senderOf(mail));
         return;
     }
     const FIELD* system = GetSysMailCfg(mail.m_nSysMailId);
@@ -220,13 +337,15 @@
     if (content == nullptr) {
         return nullptr;
     }
-    // Opening may mark the mail read, which rebuilds the rows while the tapped one still handles
-    // its touch: it stays until the frame ends.
+    // Opening may mark the mail read, which gives it a new row while the tapped one still handles
+    // its touch: the tapped row stays until the frame ends.
     if (engine::ui::Widget* row = m_pListView->getItem(index)) {
         row->retain();
         row->autorelease();
     }
-    content->setMail(m_vMails[index]);
+    // A copy, since the same change may refill m_vMails while setMail still runs.
+    const Mail mail = m_vMails[index];
+    content->setMail(mail);
     // The content reports its claim through m_claim, which lives as long as this screen, its
     // parent.
     content->setClaimWait(&m_claim);
